The workflows folder setting does not understand the home shorthand. A user who enters "~" or "~/Workflows" gets that text back as a relative path, which depends on the working directory. Both forms should mean the user's home folder, and other paths should stay as they are.

workflowsFolder reads general/workflowsFolder and treats an empty or all-space value as the default folder. Any other value is returned exactly as stored. Qt gives "~" no special meaning, so a stored "~/Workflows" is a relative path, and whoever opens it ends up under the current working directory. The getter already avoids that outcome for an emptied field, as its comment says, so a path typed with the home shorthand deserves the same care.

I want to resolve the shorthand in the getter and leave setWorkflowsFolder alone. The setter stores what it is given, and a value that is already in the file, or was typed into it by hand, then works without being saved again. The file also keeps the portable form until someone saves a different text. The expansion fits in a small helper next to key, built on QDir::homePath, and the empty check stays in front of it.

With a home folder of /home/user, a stored "~/Workflows" comes back as "~/Workflows" today and will come back as "/home/user/Workflows". A stored "~" will give "/home/user". I match only "~" alone or "~/" at the start. "~other/flows" conventionally means another user's home, which QDir::homePath cannot supply, so it stays unchanged, as does "/data/~/flows". Leading spaces are not stripped either, because trimming serves only the empty check and a real path may contain spaces.

One effect is noticeable: a caller that shows the getter's result in a settings field will display the full path, and saving that field will probably store the full path too. I accept that, since both name the same folder. The comment promising that a real path is returned exactly as stored has to mention the exception. A test should pin down "~", "~/Workflows", "~other/flows" and an ordinary absolute path, and check that a field of spaces still gives the default.

@@ -29,6 +29,17 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Replaces a leading "~" with the home folder, as a shell does; Qt itself would take "~/Workflows"
+// for a relative path. "~name" stands for the home of another user and is left as it is.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 } // namespace
 
@@ -180,8 +191,9 @@
     // the working directory of the moment.
     const QString stored = text(key("general/workflowsFolder"), fallback);
     // Trimming is only for the test, so a field of nothing but spaces counts as empty, while a
-    // real path is returned exactly as stored.
-    return stored.trimmed().isEmpty() ? fallback : stored;
+    // real path is returned as stored, apart from a leading "~". The file keeps the "~", so the
+    // setting follows the home folder.
+    return stored.trimmed().isEmpty() ? fallback : expandHome(stored);
 }
 void AppSettings::setWorkflowsFolder(const QString &folder) { store(key("general/workflowsFolder"), folder); }
 
